Terminal replies such as the mode report ESC [ ? 7 ; 1 $ y are cut at the '$', so the 'y' arrives as a typed key. Such a reply should be swallowed whole, and a CSI sequence with intermediate bytes should give no key. rxvt's Shift keys, such as ESC [ 3 $, must keep working.

In `decodeCsi` the loop over intermediate bytes accepts 0x20 to 0x2F but stops at any '$'. That exception serves rxvt, which ends Shift keys with '$'. In a standard CSI sequence, though, '$' is an ordinary intermediate byte with the final byte after it. For "\x1b[?7;1$y" the loop stops at index 6, so `fin` is '$' and `used` is 7. The 'y' at index 7 stays in the buffer and the next pass probably takes it as text. A stray 'y' is a bad key to invent, since it could answer a yes/no question.

The text before the '$' is enough to tell the two uses apart. As far as I know, rxvt sends one plain number and no private marker, whereas a mode report has two parameters, usually after '?'. I therefore let '$' end the sequence only when `marker` is 0 and `params` holds no ';'. Peeking at the byte after '$' would be worse: a Shift key would have to wait for another byte, and a real 'y' typed right after it could be swallowed. With the new rule "\x1b[?7;1$y" gives `fin` 'y' and `used` 8, while "\x1b[3$" still stops at index 3 with `used` 4.

Once the loop can pass '$', the final byte behind it must not be read as a key. Otherwise "\x1b[1;2$A" would probably become an arrow key. The loop already skips a space in the same way, so "\x1b[3 @" reaches the key handling as if the space were absent. I remember whether the loop skipped anything and return `drop` in that case, ahead of the '<' mouse branch, so that a malformed mouse report is not accepted either.

A report that arrives in two reads also improves: "\x1b[?7;1$" now runs to the end of the buffer and is Incomplete until the 'y' comes, or is dropped with `giveUp`. The cost is that a '$' after two parameters no longer ends a key, a form I do not expect from rxvt. Tests should pin the mode report with and without '?', followed by an ordinary letter that must be the only event. They should also cover the split report, "\x1b[3 @" giving nothing, and "\x1b[3$" still giving Del with Shift.

@@ -236,7 +236,13 @@
   const std::size_t paramStart = i;
   while (i < n && ((buffer_[i] >= '0' && buffer_[i] <= '9') || buffer_[i] == ';' || buffer_[i] == ':')) ++i;
   const std::string_view params(buffer_.data() + paramStart, i - paramStart);
-  while (i < n && buffer_[i] >= 0x20 && buffer_[i] <= 0x2F && buffer_[i] != '$') ++i;
+  // rxvt ends Shift keys with '$' after one plain number (ESC [ 3 $). With a
+  // private marker or a second parameter, '$' is an intermediate byte and the
+  // final one is still to come, as in the mode report ESC [ ? 7 ; 1 $ y.
+  const bool dollarEnds = marker == 0 && params.find(';') == std::string_view::npos;
+  const std::size_t intermediateStart = i;
+  while (i < n && buffer_[i] >= 0x20 && buffer_[i] <= 0x2F && !(dollarEnds && buffer_[i] == '$')) ++i;
+  const bool hasIntermediates = i > intermediateStart;
   if (i >= n) return giveUp ? Step{Status::Dropped, n, {}} : Step{Status::Incomplete, 0, {}};
   const char fin = buffer_[i];
   const std::size_t used = i + 1;
@@ -259,6 +265,10 @@
   auto key = [&](TermKey k, int mods) {
     return Step{Status::Event, used, TerminalEvent::keyEvent(pcKeyFor(k, mods))};
   };
+
+  // Keys and mouse reports have no intermediate bytes. Without this check the
+  // final byte alone would decide, and a reply to a query could pass for a key.
+  if (hasIntermediates) return drop;
 
   if (marker == '<') {
     if (auto r = parseSgrMouse(params, fin)) return Step{Status::Event, used, TerminalEvent::mouseEvent(*r)};
